Tests that use the mouse rig check the drawn table pixel by pixel, but when such a check fails there is no way to look at the table: the rig keeps its images in memory only. Let a developer set the environment variable MOUSE_TEST_PICTURES to a folder and get numbered PNG files there for the running test. They should show the window and the off-screen table after a game start, Begin, Repaint, a drag and a click, including while the button is down, and mark which window pixels changed since the previous step. Pictures from the test's earlier run should be replaced. Without the variable, nothing is written.

The rig draws real pictures. Begin and Repaint both end in CopyBufferToScreen, while Drag and Click send real presses, moves and releases to m_mouse. All of that lands in QImages that live in memory and die with the rig. When a pixel comparison fails, the developer learns that two images differ, but not where or what the table looked like at that moment.

The test images are built for fine comparisons, which makes this more awkward. FacePixel shades each face across and down so that a face drawn one pixel off is detectable. An error of one pixel is exactly the kind that a coordinate and two colour values explain badly and a picture explains at once. Today the only way to get that picture is to add temporary save calls to the failing test and rebuild it.

I want the pictures to be available without a rebuild, so an environment variable is the natural switch. It works the same under a test runner and when the binary is started by hand, and the ordinary test filter already selects which test produces pictures. A parameter on the rig's constructor or a setter would need a change in every test that wants pictures, and it would also change the class's interface for what is purely a debugging aid.

The rig's own functions are the right places to take the pictures, because they are the steps in which a test is written. I take one after StartNewGame in StartFreecell, one at the end of Begin, one at the end of Repaint, and two each in Drag and Click. The rig already has public accessors for both images, WindowImage and BufferImage, so a file-local function that receives the rig can do the whole job. A test that drives the handlers directly through Mouse() takes no picture of its own at that point, but its effect appears in the next step's pictures.

Drag and Click need two pictures because the state with the button down is gone after TableMouseUp. In Drag, the interesting moment is after TableMouseMove, when the lifted card lies at its target but has not been dropped. In Click, it is after TableMouseDown, when whatever the press alone draws is on the window. A picture taken only after the release would hide errors in either phase.

Saving the window and the buffer separately matters, since they can legitimately differ while a card is held. They are also different in size, and the window may be scrolled, so I do not compare one with the other. The more useful comparison is the window against itself one step earlier. A test that drops a card and then calls Repaint to check the result gets a picture of exactly the pixels that the full repaint altered, which is the failure it is looking for.

For that comparison I paint changed pixels pure red over a faded copy of the table, so the red can be located. Fading maps each channel to 192 plus a quarter of its value, which keeps every channel at 192 or above, so a faded pixel can never be mistaken for pure red. Take face index 4 at x 10, y 20: FacePixel gives (30, 17, 40), and when it is unchanged it appears as (199, 196, 202). If the face is drawn one row off, the same place holds the value for y 21, whose blue is 42, so the two pixels differ and the place turns red.

File names carry the test's name, a step number, the action and the kind of picture. Suppose a test MouseTest.Drops calls Begin and then Drag. Under the present lines the folder stays empty, whatever the environment says. With the variable set, Begin gives MouseTest.Drops-0001-begin-window.png and a matching buffer file. The held card then gives 0002-drag, the release gives 0003-drop, and both of those steps also have a changes file. The first step has none, because there is nothing to compare it with.

The step number and the previous window have to live somewhere between calls. The class is declared in the header, and I do not want to widen it for this, so a static record inside the saving function holds them and starts afresh when the test's name changes. A test may own two rigs, so the record also remembers which rig the last window came from. A comparison is made only for the same rig and the same image size; otherwise the changes picture would mix two unrelated tables.

I keep the previous window as a deep copy made with QImage::copy. A plain assignment would share the pixels with the image on which the table's canvas keeps drawing, and the sharing would then depend on how that canvas handles a detach. A separate copy leaves the rig's own image completely alone. This costs memory and time only when pictures are requested.

Old files are a quieter trap. If a test wrote twelve steps yesterday and stops after eight today, steps nine to twelve would still be in the folder and would look like part of the new run. When a test takes its first picture, I therefore delete the PNG files whose names begin with that test's name and a dash. A test name in gtest contains no dash, so another test's files do not match, and I ask for case-sensitive matching for the same reason. Parameterised tests have slashes in their names, which I turn into underscores so that they stay file names and do not become folders.

A rig can also be used while no test is running, for example from suite-level set-up, and then current_test_info returns null. Such pictures go under the name no_test instead of crashing. If the folder cannot be created or a file cannot be written, I print a line to the error stream. I do not record a test failure, because a debugging aid should not alter a test's verdict.

With the variable unset or empty, the saving function returns before it touches the rig, the folder or the static record. The existing tests therefore run the same drawing and mouse calls in the same order as now. With it set, the function only reads the two images, so the table's state should stay as it was; that rests on the image accessors being plain reads, which they appear to be. A long solved game will write several pictures for every move, which is acceptable for something one turns on for a single filtered test.

A test for this would set the variable to a temporary folder, call Begin and Drag on a hand-made game, and check that the three steps exist with their numbers and that only the first lacks a changes picture. It should also check that a changes picture is red at a place where the two windows differ and faded where they agree. A stale file planted under the test's own name should be gone afterwards, while one under another test's name stays. With the variable cleared, the folder must remain empty.

@@ -6,13 +6,23 @@
  * cards and buffers. A test then either starts a listed game or builds one by hand, calls Begin to
  * paint, and drives Drag and Click. Pile positions go to two places: the stock row, foundations
  * and reserves go to mainGame, and the tableaus go to the layout's geometry.
+ *
+ * To look at the table of a failing test, set the environment variable MOUSE_TEST_PICTURES to a
+ * folder. Each step of the rig then writes the window, the off-screen table and the window's
+ * changes since the step before as PNG files there, named by test, step number and action.
  */
 #include "tests/table/mouse_fixture.h"
 
 #include <QBuffer>
-
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/card_table.h"
@@ -45,6 +55,10 @@
 constexpr int kEdgeEnds = 2;
 // The press lies this far inside the card.
 constexpr int kGrab = 10;
+// Names the folder for the pictures of the table; unset or empty, no picture is written.
+constexpr const char* kPictureFolderVariable = "MOUSE_TEST_PICTURES";
+// Marks a changed pixel; FadedPixel never gives this colour.
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
 
 // Suffixes of the WB bitmaps the fixture adds, one solid tile for each.
 constexpr std::array<std::string_view, 22> kMarkCodes{
@@ -82,6 +96,88 @@
 
 // Each face shades across and down, so a face drawn a pixel off shows.
 QRgb FacePixel(int index, int x, int y) { return qRgb((x * 3) % 256, (index * 4 + 1) % 256, (y * 2) % 256); }
+
+// What the pictures of the running test have come to: the last step's number, and the window as
+// that step left it with the rig it belongs to.
+struct PictureProgress {
+    std::string test;
+    int step = 0;
+    const TableRig* rig = nullptr;
+    QImage window;
+};
+
+// The running test as part of a file name; parameterised tests have slashes in their names.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Every channel ends up at 192 or more, so the table stays recognisable behind the marks.
+QRgb FadedPixel(QRgb colour) {
+    return qRgb(192 + qRed(colour) / 4, 192 + qGreen(colour) / 4, 192 + qBlue(colour) / 4);
+}
+
+// The later image faded, with each pixel that differs from the earlier one marked. Both images
+// have the same size.
+QImage ChangesBetween(const QImage& before, const QImage& after) {
+    QImage changes(after.width(), after.height(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            changes.setPixel(x, y, pixel == before.pixel(x, y) ? FadedPixel(pixel) : kChangedPixel);
+        }
+    }
+    return changes;
+}
+
+// Deletes the pictures an earlier run of the test left, so a run of fewer steps does not seem to
+// go on with old ones.
+void RemoveOldPictures(const QDir& folder, const std::string& test) {
+    const QStringList filter{QString::fromStdString(test + "-*.png")};
+    const QStringList names = folder.entryList(filter, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) QFile::remove(folder.filePath(name));
+}
+
+// A picture that cannot be written is reported, but does not fail the test.
+void WritePicture(const QImage& picture, const QDir& folder, const std::string& name) {
+    const QString path = folder.filePath(QString::fromStdString(name));
+    if (!picture.save(path, "PNG")) std::cerr << "Cannot write the picture " << path.toStdString() << "\n";
+}
+
+// Writes the pictures of one step when the environment asks for them; otherwise does nothing.
+void SavePictures(TableRig& rig, std::string_view action) {
+    const QString folderName = qEnvironmentVariable(kPictureFolderVariable);
+    if (folderName.isEmpty()) return;
+    const QDir folder(folderName);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "Cannot create the picture folder " << folderName.toStdString() << "\n";
+        return;
+    }
+
+    static PictureProgress progress;
+    const std::string test = RunningTestName();
+    if (progress.test != test) {
+        progress = PictureProgress();
+        progress.test = test;
+        RemoveOldPictures(folder, test);
+    }
+    ++progress.step;
+    const std::string stem =
+        test + "-" + std::string(engine::IntToZeroPad(progress.step, 4)) + "-" + std::string(action) + "-";
+
+    // A deep copy, because the rig goes on drawing on its own image.
+    const QImage window = rig.WindowImage().copy();
+    WritePicture(window, folder, stem + "window.png");
+    WritePicture(rig.BufferImage(), folder, stem + "buffer.png");
+    // Windows of two rigs in one test are not compared with each other.
+    if (progress.rig == &rig && progress.window.size() == window.size())
+        WritePicture(ChangesBetween(progress.window, window), folder, stem + "changes.png");
+    progress.rig = &rig;
+    progress.window = window;
+}
 
 // Copies the fake's services and points paths, shell and sound at the rig's own objects, so those
 // objects must outlive the returned value.
@@ -203,6 +299,7 @@
     SetField(fields::kGameNumber, gameNumber);
     m_game.gameDef.Clear();
     engine::StartNewGame(m_game, 0);
+    SavePictures(*this, "start");
     return Flag(engine::flag::kGameInProgress);
 }
 
@@ -250,6 +347,7 @@
     m_view.PaintBackground();
     m_view.RepaintTable();
     m_view.CopyBufferToScreen();
+    SavePictures(*this, "begin");
 }
 
 void TableRig::Repaint() {
@@ -263,6 +361,7 @@
     m_view.PaintBackground();
     m_view.RepaintTable();
     m_view.CopyBufferToScreen();
+    SavePictures(*this, "repaint");
 }
 
 // A negative number puts that card face down; -5 adds code 5 face down, while 5 adds it face up.
@@ -313,13 +412,18 @@
 void TableRig::Drag(const engine::TableRect& from, int toX, int toY) {
     m_mouse.TableMouseDown(table::MouseButton::kLeft, {}, from.left + kGrab, from.top + kGrab);
     m_mouse.TableMouseMove(toX + kGrab, toY + kGrab);
+    // The lifted card is on the window only until the release.
+    SavePictures(*this, "drag");
     m_mouse.TableMouseUp();
+    SavePictures(*this, "drop");
 }
 
 // The middle entry of the modifier triple carries ctrl.
 void TableRig::Click(int x, int y, table::MouseButton button, bool ctrl) {
     m_mouse.TableMouseDown(button, {false, ctrl, false}, x, y);
+    SavePictures(*this, "press");
     m_mouse.TableMouseUp();
+    SavePictures(*this, "release");
 }
 
 // Client height is set to the full window height, unlike the recording window's default.
